The tests for UTF-16 key order, string escapes, number text and the nesting limit write their values only with the default options. The prompt metadata and sync forms should obey the same rules, but a change that broke one of them there could pass these tests. Check those rules in the default, prompt metadata and sync forms, and have a failure say which form it came from. Also pin how prompt metadata writes whole doubles inside and beyond the 64-bit range, the first refused nesting depth, and a lone low surrogate in all three forms.

The canonical writer has one set of rules and a few options that alter parts of it. Key order, string escapes, integer text and the depth limit belong to the common rules, so they should hold under the default options, under CanonicalJsonOptions::promptMetadata() and under CanonicalJsonOptions::syncPayload(). The tests I am looking at for these rules call canonicalJsonUtf8(value) or canon(value) without options, so they say nothing about the other two forms.

This matters because the two named forms are the ones with a purpose outside the tests: prompt metadata feeds a semantic hash, and the sync form is the text of synchronisation payloads. If handling an option ever sent those forms down a separate path for strings or keys, equal values could start giving different bytes there. The default form would still be right, and these checks would still pass.

The key order case shows the gap well. With the keys "a", U+1F600 and U+FF61, the present check expects U+1F600 before U+FF61, because its first UTF-16 code unit is D83D. A writer that compared UTF-8 bytes would reverse those two keys, since EF is below F0. Today that mistake is caught only when it happens under the default options. With the new check, the same expected bytes are required three times, once per form, so the mistake is caught in any of them.

I could repeat each assertion with each set of options, but that means copying long escaped literals, and a later correction could easily miss one copy. Instead I want one small helper, inEveryForm, that holds the three sets of options and calls a check with each of them. A second helper, expectInEveryForm, builds on it for the common case where one value must give one text in all the forms.

A loop over forms has a well-known weakness: when an assertion fails, the line number alone does not say which iteration it belongs to. SCOPED_TRACE with the name of the form solves this, because GoogleTest attaches the trace to any failure raised while the check runs, including one raised inside a lambda. That is also why inEveryForm takes a callable. The depth test needs a try block around the writer and cannot use a plain comparison.

expectInEveryForm compares both the UTF-8 bytes and the QString result. The present key order and escape checks look only at the bytes, while the two integer checks look only at the QString. Both functions should describe the same text, and the helper gets the expected QString with QString::fromUtf8. So each literal stays written once, and the integer cases gain a byte comparison without losing the one they have.

Numbers cannot all go through that helper, because prompt metadata deliberately writes whole doubles differently. The sync form keeps the fraction, so every entry of the existing table should give the same text there as by default, and one more assertion in the loop covers it. For prompt metadata I prefer a short table of its own. An extra column in the existing table would touch every entry, although most of them would just repeat the same text.

The values in that table follow the boundary of the option. The double 1.0 becomes "1" and 1e18 becomes "1000000000000000000", since both are whole and within the 64-bit range. The double 1e20 is whole too, but it exceeds even the unsigned 64-bit maximum, so it stays "100000000000000000000.0", and 1e21 stays "1e+21". A fraction such as 0.5 is unaffected. I stay away from values right at the edge of the range, because whether that range is signed or unsigned is not something this test should decide by guessing.

True integers are simpler. Both -3 and the largest quint64 are written in decimal whatever the options say, so they move to the common helper. The existing comment about not passing integers through a double still applies, and it is worth more in the prompt metadata form, where doubles and integers come closest to each other. The check that a parsed 7.0 stays "7.0" remains under the default options, because prompt metadata should write that value as an integer.

The depth test has two gaps. The first is again the options. The second is the distance between its two points: it writes a value of depth kMaxJsonDepth and then refuses one with 40000 nested arrays, so a limit that was too generous by one level would go unnoticed. Since kMaxJsonDepth is 256, a value of depth 257 must already raise JsonReadError with "JSON nested too deeply.", and I want that exact step pinned. For the accepted value I keep the length check and also compare with test::nestedJsonText, which gives the same nesting as text. The very deep value must be passed by reference, because the library's copies recurse once per level.

For surrogates, the present lines cover only the bytes ED A0 80, which stand for U+D800. The sync form gives \ud800 and the default form gives U+FFFD. Prompt metadata does not ask for escaping, so it should follow the default, and one assertion states that. A lone low surrogate is the other half of the case: ED B0 80 is U+DC00, which should give \udc00 in the sync form and U+FFFD in the other two. A decoder that only looked for high surrogates would handle the first input correctly and could still fail on this one.

All the expectations rest on the documented options and on texts the tests already require, so the writer itself should need no change. No existing expectation is weakened: where an assertion moves into a helper, the default form is still among the forms checked. The helpers stay in the anonymous namespace and need only types that the tests already use, so I add no include. If one of the new checks did fail, I would treat it as a question about the writer first, not as a reason to relax the text.

@@ -21,6 +21,34 @@
     return canonicalJson(value, options);
 }
 
+// Runs a check with the default options and with those of both named forms. A failure names the
+// form it came from.
+template <typename Check>
+void inEveryForm(const Check &check)
+{
+    const struct {
+        const char *name;
+        CanonicalJsonOptions options;
+    } forms[] = {
+        {"default", {}},
+        {"prompt metadata", CanonicalJsonOptions::promptMetadata()},
+        {"sync payload", CanonicalJsonOptions::syncPayload()},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        check(form.options);
+    }
+}
+
+// For text that no option may change; the bytes and the QString have to agree on it.
+void expectInEveryForm(const Json &value, const QByteArray &text)
+{
+    inEveryForm([&](const CanonicalJsonOptions &options) {
+        EXPECT_EQ(canonicalJsonUtf8(value, options), text);
+        EXPECT_EQ(canon(value, options), QString::fromUtf8(text));
+    });
+}
+
 } // namespace
 
 TEST(CanonicalJson, SortsKeysAndWritesCompactText)
@@ -41,13 +69,13 @@
     value["\xEF\xBD\xA1"] = 1;
     value["\xF0\x9F\x98\x80"] = 2;
     value["a"] = 3;
-    EXPECT_EQ(canonicalJsonUtf8(value), QByteArray("{\"a\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\xA1\":1}"));
+    expectInEveryForm(value, QByteArray("{\"a\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\xA1\":1}"));
 }
 
 TEST(CanonicalJson, EscapesOnlyQuotesBackslashesAndControls)
 {
     const Json value = std::string("\"\\\b\t\n\f\r\x01\x1f/\x7f\xC3\xA9\xE6\x95\xB0");
-    EXPECT_EQ(canonicalJsonUtf8(value), QByteArray("\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xC3\xA9\xE6\x95\xB0\""));
+    expectInEveryForm(value, QByteArray("\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xC3\xA9\xE6\x95\xB0\""));
 }
 
 TEST(CanonicalJson, WritesNumbersInTheirShortestForm)
@@ -77,10 +105,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(formatCanonicalDouble(c.value), QByteArray(c.text)) << c.text;
         EXPECT_EQ(canonicalJsonUtf8(Json(c.value)), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(canonicalJsonUtf8(Json(c.value), CanonicalJsonOptions::syncPayload()), QByteArray(c.text)) << c.text;
     }
-    EXPECT_EQ(canon(Json(-3)), QStringLiteral("-3"));
+    // Prompt metadata writes whole doubles as integers, but only within the 64-bit range: 1e20 is
+    // beyond it and keeps its ".0".
+    const struct {
+        double value;
+        const char *text;
+    } metadataCases[] = {
+        {0.5, "0.5"},
+        {1.0, "1"},
+        {-2.0, "-2"},
+        {1e18, "1000000000000000000"},
+        {1e20, "100000000000000000000.0"},
+        {1e21, "1e+21"},
+    };
+    for (const auto &c : metadataCases)
+        EXPECT_EQ(canonicalJsonUtf8(Json(c.value), CanonicalJsonOptions::promptMetadata()), QByteArray(c.text)) << c.text;
+    expectInEveryForm(Json(-3), QByteArray("-3"));
     // Integers must not pass through a double, which cannot hold this value exactly.
-    EXPECT_EQ(canon(Json(std::numeric_limits<quint64>::max())), QStringLiteral("18446744073709551615"));
+    expectInEveryForm(Json(std::numeric_limits<quint64>::max()), QByteArray("18446744073709551615"));
     EXPECT_EQ(canon(Json::parse("7.0")), QStringLiteral("7.0"));
 }
 
@@ -121,15 +165,23 @@
 {
     // The greatest depth allowed still has to be written, at two characters per level plus one.
     EXPECT_EQ(canonicalJsonUtf8(test::nestedJsonValue(kMaxJsonDepth)).size(), 2 * kMaxJsonDepth + 1);
+    expectInEveryForm(test::nestedJsonValue(kMaxJsonDepth), test::nestedJsonText(kMaxJsonDepth));
+    const auto expectTooDeep = [](const Json &value) {
+        inEveryForm([&](const CanonicalJsonOptions &options) {
+            try {
+                canonicalJsonUtf8(value, options);
+                ADD_FAILURE() << "written";
+            } catch (const JsonReadError &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("JSON nested too deeply."));
+            }
+        });
+    };
+    // A single level past the limit is already refused.
+    expectTooDeep(test::nestedJsonValue(kMaxJsonDepth + 1));
     Json deep = Json::object();
     // Placed under a key, so the depth check has to work below an object too.
     deep["z"] = test::nestedJsonValue(40000);
-    try {
-        canonicalJsonUtf8(deep);
-        ADD_FAILURE() << "written";
-    } catch (const JsonReadError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("JSON nested too deeply."));
-    }
+    expectTooDeep(deep);
 }
 
 TEST(CanonicalJson, UnpairedSurrogatesAreEscapedOrReplaced)
@@ -140,4 +192,11 @@
     const Json value = std::string("a\xED\xA0\x80z");
     EXPECT_EQ(canonicalJsonUtf8(value, CanonicalJsonOptions::syncPayload()), QByteArray("\"a\\ud800z\""));
     EXPECT_EQ(canonicalJsonUtf8(value), QByteArray("\"a\xEF\xBF\xBDz\""));
-}
+    // Prompt metadata does not ask for the escape, so it follows the default.
+    EXPECT_EQ(canonicalJsonUtf8(value, CanonicalJsonOptions::promptMetadata()), QByteArray("\"a\xEF\xBF\xBDz\""));
+    // ED B0 80 is U+DC00, a low surrogate with no high one before it. It is treated the same way.
+    const Json low = std::string("a\xED\xB0\x80z");
+    EXPECT_EQ(canonicalJsonUtf8(low, CanonicalJsonOptions::syncPayload()), QByteArray("\"a\\udc00z\""));
+    EXPECT_EQ(canonicalJsonUtf8(low), QByteArray("\"a\xEF\xBF\xBDz\""));
+    EXPECT_EQ(canonicalJsonUtf8(low, CanonicalJsonOptions::promptMetadata()), QByteArray("\"a\xEF\xBF\xBDz\""));
+}
